The zoom-to-fit test repeats its picture size and its 1000 by 1000 area in each check, and it works out the fitted percentage twice per case. State each of these once. A failed whole-picture check in the case loop should also say which picture it was, because today it does not.

The test writes `{3000, 2000}` three times against `area`, once for `fitPercent` and twice for `fits`. The case loop has the same habit: `{1000, 1000}` appears three times, and `fitPercent` is called once for the `EXPECT_EQ` and again inside the `EXPECT_TRUE`. These checks only make sense if they all talk about the same picture and area, yet nothing ties the literals together. Someone who changes one of them can leave a check that still passes but tests something else.

The loop also reports unevenly. The width and height are streamed into the `EXPECT_EQ` only. If the `fits` check fails for the `{3000, 2900}` case, the output gives the expression text and `false`, with no hint of which row it was. I could stream the same size into the second check, but that would add another copy of the text. A `SCOPED_TRACE` at the top of the loop body states it once and covers both checks, and gtest is already included.

So I name the picture and the square area as `QSize` constants and keep the result of `fitPercent` in a local. For `{3000, 2900}` the present lines compute 25, compare it with 25, then compute it again for `fits`. With the local, 25 is computed once, compared with `c.percent` and passed to `fits`. For `{2000, 500}` the same happens with 33. A failure in either check then carries `3000x2900` or `2000x500` in its trace. `fitPercent` takes only its two sizes and is probably free of state, so one call should serve as well as two.

The expected values and the number of checks stay as they are, including that 33 % does not fit for the 3000 by 2000 picture and 25 % does. I call the second area `square` because `area` already holds the frame area for the 1024 by 768 screen, and shadowing or reusing that name would invite confusion. No other code has to change, since this only rearranges the body of one test.

@@ -25,9 +25,10 @@
     // A 3000 by 2000 picture on a 1024 by 768 screen opens at 25 %.
     const QSize area = largestFrameArea({1024, 768});
     EXPECT_EQ(area, QSize(984, 618));
-    EXPECT_EQ(fitPercent({3000, 2000}, area), 25);
-    EXPECT_FALSE(fits({3000, 2000}, 33, area));
-    EXPECT_TRUE(fits({3000, 2000}, 25, area));
+    const QSize picture(3000, 2000);
+    EXPECT_EQ(fitPercent(picture, area), 25);
+    EXPECT_FALSE(fits(picture, 33, area));
+    EXPECT_TRUE(fits(picture, 25, area));
 
     struct Case {
         QSize picture;
@@ -48,10 +49,13 @@
         {{2000, 500}, 33},   // wide: 1000 x 500 / 2000 = 250 high, 50 %
         {{3000, 2900}, 25},  // wide and tall: 966 high, 33 %
     };
+    const QSize square(1000, 1000);
     for (const Case& c : table) {
-        EXPECT_EQ(fitPercent(c.picture, {1000, 1000}), c.percent)
-            << c.picture.width() << "x" << c.picture.height();
-        EXPECT_TRUE(fits(c.picture, fitPercent(c.picture, {1000, 1000}), {1000, 1000}));
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const int percent = fitPercent(c.picture, square);
+        EXPECT_EQ(percent, c.percent);
+        // The chosen step also has to show the whole picture.
+        EXPECT_TRUE(fits(c.picture, percent, square));
     }
 }
 
